Loading the puzzle files reads the four per-puzzle files straight from their bytes when they are in plain form, but the catalogue map always goes through the general decoder. That builds a dynamic value for each of its 10000 slots, only to turn them into small integer records and discard them. The map should get the same direct reading when it has its usual form: the full number of slots, each empty or holding its three ids in range. A map in any other form must still be accepted or refused as it is today, with the same error texts.

The loading loop in `read()` goes over six files and offers a file to `readPlain` only when `f < 4`. Those are the star texts, move counts, solutions and layouts. The map has index 5, so it always reaches `rt::amf3::decode`, and `levelMapFromValue` later converts the resulting tree into `d.levelMap`. A filled slot in that tree is a record with three named members, while the result is a `LevelMapRecord` of three ints. With `kLevelMapCapacity` at 10000, that is a large temporary structure for a small result.

The direct reader already has what is needed. `PlainReader::records` walks an array whose entries are null or anonymous objects with integer members. It hands over the values together with a bit mask of the members it found, and it refuses repeated or unknown names. So I add a case 5 to `readPlain` and let the loop offer every file to that function. The section file, index 4, gets no case: its records carry a text `type`, which `records` does not read. For that index `readPlain` falls through to its final `return false`, and the file is decoded as before.

The main risk is that the two paths disagree about what a valid map is. `levelMapFromValue` owns that decision, and I do not want to copy its rules and have them drift apart. The new case therefore takes only the form that is certainly good: exactly `kLevelMapCapacity` slots, each null or with all three members present, `spec_id` and `level_id` at least 0 and `mode_level_id` at least 1. A shorter map, a record with a missing member or an id stored as a double is not declared wrong here. It simply goes to the decoder, which accepts it or words the refusal as it does now. It still has to be checked that `levelMapFromValue` sets no upper limit of its own on the ids, because the direct path leaves that side to the later checks.

A null slot needs no special data. `emplace_back()` creates a `LevelMapRecord` with its defaults, where `spec_id` is -1, and that is how the catalogue defines an unfilled slot. The callback receives a null pointer for such a slot, so it has to return before it reads any id. For an object, it has to test the mask before the values, because a member that is absent from the file leaves its place in the array unset.

A refusal halfway needs some care. The other cases leave partial entries behind and rely on the fallback check to clear them. I do not want to assume the same of `levelMapFromValue`, so the map case empties `d.levelMap` itself before it returns false. The fallback then starts from an empty array, as it does today.

Take a map of 10000 slots whose first slot holds `spec_id` 0, `level_id` 0 and `mode_level_id` 1, with the rest null. Today `f < 4` is false for it, so `values[5]` becomes an array of 10000 values and `levelMapFromValue` converts it. With the new case `plain[kMap]` is true, `values[5]` stays unset, and `d.levelMap` holds one filled record followed by 9999 default ones. If the first slot has `mode_level_id` 0 instead, the callback returns false, the array is cleared, and the file takes today's path from the decode onward.

In `read()`, the `plain` array has to cover all six files, and the conversion of the map must be skipped when `plain[kMap]` is set. Otherwise `levelMapFromValue` would be given an undefined value and would probably refuse a good map. The loop over the map records that follows stays outside that test, so a directly read map is still checked against the sections and puzzles.

A test should load one full-size map in its plain form and again with an id stored as a double, and expect equal `levelMap` contents whenever the decoder accepts the second form. It should also cover a map with fewer slots, and one with a bad record after several good ones, to show that no entries survive from the abandoned direct reading.

@@ -1,8 +1,8 @@
 /*
  * Loads the six puzzle files, checks each and then checks them against one another, and converts
  * the result to a packed form or back to plain values. read() tries a direct reader for the four
- * per-puzzle files and falls back to a general decode plus the check functions, which also produce
- * the error texts. The layout count sets how many puzzles there are, and the other per-puzzle
+ * per-puzzle files and the map, and falls back to a general decode plus the check functions, which
+ * also produce the error texts. The layout count sets how many puzzles there are, and the other per-puzzle
  * arrays must reach it. The section and map records are checked last because they refer to puzzles
  * and to each other by index. Failures in read() and readApp() surface as PuzzleDataError with the
  * file's name.
@@ -41,13 +41,15 @@
     return false;
 }
 
-// Reads per-puzzle file `f` (star texts, move counts, solutions, layouts) in its plain form
-// into d, passing the same checks as the decoded value would. False leaves the file to them.
+// Reads file `f` (star texts, move counts, solutions, layouts or the catalogue map) in its plain
+// form into d, passing the same checks as the decoded value would. False leaves the file to them;
+// the section file always gets false, since its records hold a text.
 bool readPlain(const rt::Bytes& bytes, int f, PuzzleData& d) {
     plainamf3::PlainReader reader(bytes);
     // The case numbers follow the order of the names array in read(). Each case clears its array
-    // first and appends as it goes, so a refusal halfway leaves part of the entries behind; the
-    // fallback check clears them again before it fills the array.
+    // first and appends as it goes, so a refusal halfway leaves part of the entries behind; for
+    // the per-puzzle files the fallback check clears them again before it fills the array, and
+    // the map case does so itself.
     switch (f) {
         case 0:
             d.starInfoArray.clear();
@@ -87,6 +89,28 @@
                 return readLayout(rows, cells, why);
             });
         }
+        case 5: {
+            // Only the usual form is taken: kLevelMapCapacity slots, each null or a record with all
+            // three ids in range. Anything else is left to levelMapFromValue, which decides whether
+            // it is a map and words the refusal if it is not.
+            static constexpr std::string_view members[] = {"spec_id", "level_id", "mode_level_id"};
+            d.levelMap.clear();
+            d.levelMap.reserve(kLevelMapCapacity);
+            const bool usual = reader.records(members, 3, [&](const std::int64_t* ids, unsigned present) {
+                // A null slot keeps the record's defaults, which mark it as unfilled.
+                LevelMapRecord& m = d.levelMap.emplace_back();
+                if (!ids) return true;
+                // The mask goes first: an id that is not present has no value to look at.
+                if (present != 7u || ids[0] < 0 || ids[1] < 0 || ids[2] < 1) return false;
+                m.spec_id = static_cast<int>(ids[0]);
+                m.level_id = static_cast<int>(ids[1]);
+                m.mode_level_id = static_cast<int>(ids[2]);
+                return true;
+            });
+            if (usual && d.levelMap.size() == static_cast<std::size_t>(kLevelMapCapacity)) return true;
+            d.levelMap.clear();
+            return false;
+        }
     }
     return false;
 }
@@ -206,10 +230,11 @@
     // The index into this array is used throughout read(): 0 to 3 are the per-puzzle files, in the
     // same order as the enum and readPlain's cases, then 4 for the sections and 5 for the map.
     const char* names[] = {FNAME_STARINFO, FNAME_MOVES, FNAME_ANSWER, FNAME_PATERN, FNAME_LEVELSPEC, FNAME_LEVELMAP};
-    enum { kStars, kMoves, kAnswers, kPaterns };
+    enum { kStars, kMoves, kAnswers, kPaterns, kSections, kMap };
     PuzzleData d;
-    // The per-puzzle files in their plain form go straight into d; `plain` says which did.
-    bool plain[4] = {};
+    // The per-puzzle files and the map in their plain form go straight into d; `plain` says
+    // which did.
+    bool plain[6] = {};
     rt::Value values[6];
     for (int f = 0; f < 6; ++f) {
         rt::Bytes bytes;
@@ -224,7 +249,7 @@
         }
         // When the plain reading succeeds, values[f] stays unset, and the matching check below
         // must be skipped, which is what the plain flags are for.
-        if (f < 4 && (plain[f] = readPlain(bytes, f, d))) continue;
+        if ((plain[f] = readPlain(bytes, f, d))) continue;
         try {
             values[f] = rt::amf3::decode(bytes);
         } catch (const rt::Amf3Error& e) {
@@ -268,7 +293,7 @@
         error = "holds no sections";
         need(false, 4);
     }
-    need(levelMapFromValue(values[5], d.levelMap, error), 5);
+    if (!plain[kMap]) need(levelMapFromValue(values[kMap], d.levelMap, error), kMap);
     for (std::size_t i = 0; i < d.levelMap.size(); ++i) {
         const LevelMapRecord& m = d.levelMap[i];
         // Unfilled records are skipped. A filled one must point at an existing section and an
